When ICU has no collation data, the rig library sorts names by raw bytes, so "Zed" comes before "eclair" and "Éclair" lands after both. The library order promises to ignore case, so this fallback should ignore it too and sort accented names near their base letters.

`keyOf` builds one key per name, and keys are compared as bytes. With a collator the key is an ICU sort key. Without one it is the name itself, which the comment on `collator` calls plain byte order. The declared order of the library is by name with case ignored and accents kept, and the fallback breaks the first half of that. Under the present lines "Zed" starts with byte 0x5A and "eclair" with 0x65, so "Zed" sorts first. A precomposed "Éclair" starts with 0xC3 and follows every name that starts with an ASCII letter.

I want to improve the key itself rather than how keys are compared, because the keys are cached and the rest of the ordering only needs something it can compare as bytes. Lowering ASCII letters by hand would fix "Zed" but leave "É" and "é" apart. `foldCase` and the NFD `Normalizer2` cover both cases, and as far as I know ICU compiles their tables into its library, so they should work even when the collation data is missing. I fold first and decompose afterwards, so the key ends up in decomposed form. If the normalizer still fails, the folded text is used on its own, which at least ignores case.

With the new key, "Zed" becomes "zed" and sorts after "eclair". "Éclair" becomes "e", the combining acute accent and "clair". The accent starts with byte 0xCC, so the name falls after "eclair" and before "zed". Precomposed and decomposed spellings of a name get the same key, which suits `RigEntry`, whose equality already treats them as the same name. This is still not real collation: "Éclair" also follows "Ezra", because 0xCC is above "z".

"Eclair" and "eclair" now tie on name, so the declared tie-breakers decide between them: newest first, then id. The collator branch keeps its keys, so libraries sorted with ICU data keep their order. The comment on `collator` has to stop promising byte order. A test needs a setup in which no collator can be created. It should pin "eclair", "Éclair", "Zed" in that order, and the tie between "Eclair" and "eclair".

@@ -2,6 +2,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace fuzzmoor {
 
 struct RigLibraryOrder::Collation {
-    std::unique_ptr<icu::Collator> collator;  // none when ICU has no data: plain byte order
+    // None when ICU has no data: names then go by their case-folded, decomposed text.
+    std::unique_ptr<icu::Collator> collator;
     // A library holds a few hundred names; the cache is dropped whole when
     // renames have piled up far past that.
     std::unordered_map<std::string, std::string> keys;
@@ -62,7 +64,18 @@
         _collation->collator->getSortKey(text, reinterpret_cast<std::uint8_t*>(key.data()), length);
         if (!key.empty() && key.back() == '\0') key.pop_back();
     } else {
-        key = name;
+        // Case folding and decomposition need no collation data. Folding makes
+        // capitals equal to small letters; decomposing puts a letter's accent
+        // after the letter, so "Éclair" sorts among the names in E.
+        icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+        text.foldCase();
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+        if (U_SUCCESS(status)) {
+            const icu::UnicodeString decomposed = decomposer->normalize(text, status);
+            if (U_SUCCESS(status)) text = decomposed;
+        }
+        text.toUTF8String(key);
     }
     return keys.emplace(name, std::move(key)).first->second;
 }
